The notice shown after a comparison choice ends with a count of the photos kept, and both ways of making that choice spell out this ending separately. The wording, separator and unit can therefore drift apart when someone changes one and not the other. The ending should be defined in one place, with the text users see staying exactly as it is today.

Both places that assign `m_replacementNotice` finish the text in the same way: a separator, a phrase for the list being counted, the number from `keptCount`, and " 张". Only the number is shared today. In `replace`, the separator and the phrase are fused with " 换出" inside two long literals chosen by `compared`, so " 换出 · 当前对比已留 " and " 换出 · 本组已留 " repeat everything except the scope. The `keepCompared` side then writes " · 当前对比已留 " and " 张" again. Rewording the count means finding three literals and two unit suffixes.

I want one local function, `withKeptCount`, that takes the decided part, the scope, the list and the statuses, and returns the finished text. It absorbs `keptCount`, whose only purpose is to feed these two notices. A shared method covering the commit and the assignment as well would remove a little more repetition, but it would need a declaration in the `Desk` class. That is too much for two short sequences, and it would hide the order of commit and count. A function in the anonymous namespace that only builds text needs no access to the controller, because `statusByID` is passed in as it is now.

The timing has to survive. The count must reflect the decisions just committed, so `withKeptCount` is called in the argument of `assign`, after `commitEdit`, exactly where `keptCount` is called now. In `replace` the display names are still read through the iterators before the commit. I also choose the scope there, so `compared` is not read again after the commit. The function's comment states that it belongs after the commit, since calling it earlier would compile and give a stale number.

Take `replace` with an explicit list of three photos, display names A for the outgoing photo and B for the incoming one, and two of the three kept after the commit. The present code joins "B 换入 · A", " 换出 · 当前对比已留 ", "2" and " 张". The new code builds "B 换入 · A 换出" first, then adds " · ", "当前对比", "已留 ", "2" and " 张". Both give "B 换入 · A 换出 · 当前对比已留 2 张". Without an explicit list, the scope is "本组" and both versions end in " · 本组已留 2 张". For `keepCompared` with a decided part of "两张都留" and two photos kept, both give "两张都留 · 当前对比已留 2 张".

The counting expression itself is untouched, so a repeated id still counts once per entry. An id missing from `statusByID` also still counts as kept, because `value` falls back to the first enumerator, which is `GalleryStatus::keep`. That may deserve a separate look, but altering it here would change the number users see. A test should compare the complete notice text for `replace` with and without a list, and for `keepCompared`, since the spaces around the separator and the number are the easiest thing to lose.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// How many entries of the list the gallery now shows as kept, a repeated id once per entry.
-qsizetype keptCount(const QList<QString> &comparing, const QHash<QString, GalleryStatus> &statusByID)
+// The text of a notice: what was decided, then how many entries of the list the gallery now shows as
+// kept, a repeated id once per entry. `scope` names the list to the reader. The statuses are read
+// during the call, so it belongs after the commit.
+QString withKeptCount(const QString &decided, const QString &scope, const QList<QString> &comparing,
+    const QHash<QString, GalleryStatus> &statusByID)
 {
-    return std::count_if(comparing.cbegin(), comparing.cend(),
+    const qsizetype kept = std::count_if(comparing.cbegin(), comparing.cend(),
         [&statusByID](const QString &id) { return statusByID.value(id) == GalleryStatus::keep; });
+    return decided + QStringLiteral(" · ") + scope + QStringLiteral("已留 ") + QString::number(kept)
+        + QStringLiteral(" 张");
 }
 
 } // namespace
@@ -65,13 +70,14 @@
     }
     // Names are read through the iterators before the commit, so nothing depends on them staying
     // valid afterwards.
-    const QString notice = displayName(*candidatePhoto) + QStringLiteral(" 换入 · ") + displayName(*keptPhoto)
-        + (compared ? QStringLiteral(" 换出 · 当前对比已留 ") : QStringLiteral(" 换出 · 本组已留 "));
+    const QString decided = displayName(*candidatePhoto) + QStringLiteral(" 换入 · ")
+        + displayName(*keptPhoto) + QStringLiteral(" 换出");
+    const QString scope = compared ? QStringLiteral("当前对比") : QStringLiteral("本组");
 
     const Batch batch(*this);
     commitEdit(std::move(copy), { .clearsDelivery = true });
     assign(m_replacementNotice,
-        notice + QString::number(keptCount(comparing, statusByID)) + QStringLiteral(" 张"),
+        withKeptCount(decided, scope, comparing, statusByID),
         &Desk::replacementNoticeChanged);
 }
 
@@ -91,7 +97,6 @@
     const Batch batch(*this);
     commitEdit(std::move(copy), { .clearsDelivery = true });
     assign(m_replacementNotice,
-        decided + QStringLiteral(" · 当前对比已留 ") + QString::number(keptCount(comparing, statusByID))
-            + QStringLiteral(" 张"),
+        withKeptCount(decided, QStringLiteral("当前对比"), comparing, statusByID),
         &Desk::replacementNoticeChanged);
 }
